Rewrite how RecordingBoardScene builds the events it records. Today most operations create an empty BoardEvent, fill it in through separate assignments and then append it. The score and combo effect calls start from a partly filled event, and the two meter updates append theirs first and correct the value afterwards. It is hard to see which fields a given event carries. Each event should be stated in full at the point where it is appended, and be complete when it enters the list. Recorded events, their order, field values and return values must stay exactly as they are.

RecordingBoardScene exists to turn the board's calls into BoardEvent values that tests read back. The useful question about any of its methods is therefore which fields the event carries. The present code answers that question in three different ways, and I want it to answer in one.

The first way is the long one. The burst overload of playEffect0, updatePanel, girlsCutFruit, comboTileMade and record each declare an empty BoardEvent, assign its fields one statement at a time and push a copy. The second way goes through atCell, which fills in type, col and row, after which actionHint and the combo overload of playEffect0 add the rest. The third way is in updateJuice and updateEnery. They call record, which appends an event with only a type and a count, and then reach back through m_events.back() to set value.

The third form is the weakest. For a moment the list holds an event that is wrong, and the correction relies on record having appended exactly one event as its last act. The code itself needs a comment in updateJuice to explain this, and updateEnery repeats the trick without one. If record ever appended another event after that one, both meter events would silently lose their value.

BoardEvent is a plain struct with a default for every numeric field: col and row start at -1, and points, kind, combo, count and value start at 0. That makes it an aggregate, so designated initializers fit it directly. An event can be written as one expression that names just the fields the call knows, and the other fields keep their defaults. The engine's Sequence already uses a requires clause, so the program is built as C++20 and the syntax needs no newer language version.

I considered giving record more parameters, for example a value with a default of 0. It is a private member declared in the header, so its signature would have to change there, and a row of positional ints and floats would be harder to read at the call than the assignments are now. record keeps its signature and its role for events that carry only a type and a count, and its body becomes a single append.

I also considered keeping atCell and building on top of it. It has only two callers, and keeping it would leave those two events split between the helper and the method, which is the very thing I want to get rid of. Calling BoxTile::colAt and BoxTile::rowAt directly in each of the two costs two lines apiece and puts all five fields in one place. The comment explaining why the cell is worked out from a position moves into actionHint, and the combo overload gets a short one that contrasts it with the burst overload, which receives its cell as arguments.

Take updateJuice(0.5f, 2) as an example. Under the present lines, record appends an event with type "updateJuice", count 2 and value 0, and the next statement changes value to 0.5. Under the new lines, one push_back appends an event with type "updateJuice", count 2 and value 0.5. A reader of the list sees the same event after the call returns, and there is no intermediate state.

Take actionHint with a position of (173.125, 311.375), 30 points and kind 5. With the board origin at (10, 83) and a pitch of 65.25, that is the centre of column 2, row 3. The present lines record "score" with col 2, row 3, points 30 and kind 5, and the new lines give the same values, since they call the same two functions with the same coordinates. combo, count and value stay 0 in both versions, because neither mentions them.

Designated initializers must follow the declaration order of the members: type, col, row, points, kind, combo, count, value. Two of the present methods, the combo overload of playEffect0 and comboTileMade, assign combo before kind, so I have to swap those two fields when I write them out. The swap has no effect on the result, because the initializers only read arguments and tile members.

Braced initialization also rejects narrowing conversions, which plain assignment does not. The kinds arrive as TileType, an unscoped enum whose underlying type is int, so converting one to the int member kind is not narrowing. The tile's value and comboType are references to int, the meter value is a float going into a float, and the counts are ints. A const char pointer converts implicitly to the string_view member type, so record can pass its type argument straight through.

The side effects around the appends have to stay where they are. The burst overload still raises m_effectCount after its event is appended, updatePanel still returns 1 or 0 depending on m_goalKinds, and girlsCutFruit still records a null fruit before it checks the pointer. None of these depends on the local variable e, so removing it does not affect them.

For layout, I put one field on each line in the methods that describe a specific event, so that the fields read as a small table and a new one gets a line of its own. The body of record stays on one line because it has just two fields. The comment at the top of the file also gains a sentence on this rule, since somebody adding an operation should know that unnamed fields are left at their defaults on purpose.

Tests of the board already filter the list by types such as "score", "removal", "updatePanel" and "updateEnery", so the literals must stay exactly as written. The danger in a rewrite like this is a field that is dropped or put under the wrong name. The compiler catches a wrong order or an unknown member, but not a forgotten field, so I check each new initializer against the assignments it replaces.

A test that pins this down would call each operation directly on a fresh RecordingBoardScene and compare the whole event, including the fields it does not set. The most telling cases are the two meter updates, where count and value must both be right on a single event, and the two playEffect0 overloads, where one takes its cell from arguments and the other from a position. A burst should also raise the effect count by one while a combo effect leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Answers the board's calls to its scene by appending events to one list in call order, which
- * eventsOfType and totalScore read back. The single node m_root serves as scene node, effect layer
- * and dialog layer alike. advance and completeFalls step the director's action manager in fixed
- * frames, which is how falls and delayed steps get their time.
+ * eventsOfType and totalScore read back. Each event is written out whole where it is appended, and
+ * the fields that a call says nothing about keep their BoardEvent defaults. The single node m_root
+ * serves as scene node, effect layer and dialog layer alike. advance and completeFalls step the
+ * director's action manager in fixed frames, which is how falls and delayed steps get their time.
  */
 #include "Tools/RecordingBoardScene.h"
 
@@ -18,16 +19,6 @@
 // How long the play scene's goal-fruit flight takes before the fruit is disposed of.
 constexpr float kGoalFlightTime = 0.9f;
 constexpr float kFrame = 1.0f / 60;
-
-BoardEvent atCell(const char* type, const ze::Vec2& pos)
-{
-    BoardEvent e;
-    e.type = type;
-    // The caller passes only a position, so the cell is worked out from it.
-    e.col = BoxTile::colAt(pos.x);
-    e.row = BoxTile::rowAt(pos.y);
-    return e;
-}
 
 }  // namespace
 
@@ -83,28 +74,29 @@
 
 void RecordingBoardScene::record(const char* type, int count)
 {
-    BoardEvent e;
-    e.type = type;
-    e.count = count;
-    m_events.push_back(e);
+    m_events.push_back({.type = type, .count = count});
 }
 
 void RecordingBoardScene::actionHint(const ze::Vec2& pos, int score, TileType kind)
 {
-    BoardEvent e = atCell("score", pos);
-    e.points = score;
-    e.kind = kind;
-    m_events.push_back(e);
+    // The board passes only a position, so the cell is worked out from it.
+    m_events.push_back({
+        .type = "score",
+        .col = BoxTile::colAt(pos.x),
+        .row = BoxTile::rowAt(pos.y),
+        .points = score,
+        .kind = kind,
+    });
 }
 
 void RecordingBoardScene::playEffect0(const ze::Vec2&, int col, int row, TileType kind)
 {
-    BoardEvent e;
-    e.type = "burst";
-    e.col = col;
-    e.row = row;
-    e.kind = kind;
-    m_events.push_back(e);
+    m_events.push_back({
+        .type = "burst",
+        .col = col,
+        .row = row,
+        .kind = kind,
+    });
     // This overload raises the effect count and the combo one does not; it comes down only through
     // setEffectCount.
     ++m_effectCount;
@@ -112,19 +104,23 @@
 
 void RecordingBoardScene::playEffect0(const ze::Vec2& pos, int comboKind, TileType kind, int)
 {
-    BoardEvent e = atCell("combo_effect", pos);
-    e.combo = comboKind;
-    e.kind = kind;
-    m_events.push_back(e);
+    // Unlike the burst overload, this one is not told its cell, only a position.
+    m_events.push_back({
+        .type = "combo_effect",
+        .col = BoxTile::colAt(pos.x),
+        .row = BoxTile::rowAt(pos.y),
+        .kind = kind,
+        .combo = comboKind,
+    });
 }
 
 int RecordingBoardScene::updatePanel(TileType kind, int n)
 {
-    BoardEvent e;
-    e.type = "updatePanel";
-    e.kind = kind;
-    e.count = n;
-    m_events.push_back(e);
+    m_events.push_back({
+        .type = "updatePanel",
+        .kind = kind,
+        .count = n,
+    });
     return m_goalKinds.count(kind) ? 1 : 0;
 }
 
@@ -132,24 +128,28 @@
 
 void RecordingBoardScene::updateJuice(float value, int phase)
 {
-    record("updateJuice", phase);
-    // record has just appended the event and takes no float, so the value is added to the last
-    // one.
-    m_events.back().value = value;
+    m_events.push_back({
+        .type = "updateJuice",
+        .count = phase,
+        .value = value,
+    });
 }
 
 void RecordingBoardScene::updateEnery(float value, int phase)
 {
-    record("updateEnery", phase);
-    m_events.back().value = value;
+    m_events.push_back({
+        .type = "updateEnery",
+        .count = phase,
+        .value = value,
+    });
 }
 
 void RecordingBoardScene::girlsCutFruit(ze::Sprite* fruit, TileType kind)
 {
-    BoardEvent e;
-    e.type = "girlsCutFruit";
-    e.kind = kind;
-    m_events.push_back(e);
+    m_events.push_back({
+        .type = "girlsCutFruit",
+        .kind = kind,
+    });
     // The fruit stays until the actions have been stepped for 0.9 s, then removes itself. A null
     // fruit is still recorded.
     if (fruit)
@@ -164,12 +164,12 @@
 
 void RecordingBoardScene::comboTileMade(const BoxTile& tile)
 {
-    BoardEvent e;
-    e.type = "combo_tile";
     // The tile's x and y are its column and row, not a position on screen.
-    e.col = tile.x;
-    e.row = tile.y;
-    e.combo = tile.comboType;
-    e.kind = tile.value;
-    m_events.push_back(e);
+    m_events.push_back({
+        .type = "combo_tile",
+        .col = tile.x,
+        .row = tile.y,
+        .kind = tile.value,
+        .combo = tile.comboType,
+    });
 }
